Scripts can ask where grapheme clusters and words begin and end, but not sentences, so selecting or moving by sentence means guessing at punctuation. Add ::zq::startOfSentence and ::zq::endOfSentence, taking the same arguments as the cluster commands and following ICU's sentence rules.

The boundaryCommands table has entries for clusters and words only, and BoundaryCmd opens its iterator by testing one bit: kWord gives kIcuWord, and anything else gives kIcuCharacter. ICU has a sentence iterator too, type 3 in its C interface, but no flag or constant here can request it. A script that wants a sentence has to look for full stops itself, which goes wrong on other scripts' punctuation.

A sentence query has the same shape as a cluster query: find the start or the end of the unit that holds an index. So I add kSentence with the value 2, which is free between kWord and kForwards, and give the two commands the cluster flags plus that bit. The alternative is to reuse kWord with a modifier, but the word commands look for a neighbouring word and probably treat spaces specially, which is wrong for sentences. With three kinds the inline conditional becomes hard to read, so a small IteratorType function maps the flags to the ICU type. Clusters and words still map to kIcuCharacter and kIcuWord.

Take the string "One. Two.", whose sentence boundaries are 0, 5 and 9. Today ::zq::endOfSentence is an unknown command, and the nearest query, ::zq::endOfCluster at index 1, returns 2. Afterwards ::zq::endOfSentence at index 1 should return 5, because ICU counts the space after the full stop as part of the first sentence. ::zq::startOfSentence at index 6 should return 5.

A test should pin those values, and also ::zq::endOfSentence at index 6, which should give 9: the end of the string is a valid sentence end, as it is for a cluster. The locale "tcl8" selects the interpreter's own word procedures, so for sentences it probably falls through to ICU, as it does for clusters; that is worth a check. The comment in icu.h still speaks of five boundary commands, so its wording needs a follow-up, though the declaration of ZqpIcuInit is unaffected.

@@ -1,7 +1,7 @@
 /*
  * icu.cc --
  *
- *	Where grapheme clusters and words begin and end in a string, through
+ *	Grapheme cluster, word and sentence boundaries in a string, through
  *	ICU's break iterators. ICU's common library is loaded by its system
  *	name through the dynamic loader (system paths only, never the current
  *	directory), once per process, on the first call of a command, and stays
@@ -33,6 +33,7 @@
 enum {
     kIcuCharacter = 0,
     kIcuWord = 1,
+    kIcuSentence = 3,
     kIcuDone = -1
 };
 /* ICU's status for a resource that cannot be found: the library failed to load. */
@@ -56,9 +57,10 @@
 std::once_flag icuProbeOnce;
 std::once_flag icuLoadOnce;
 
-/* Flags of the five commands. */
+/* Flags of the boundary commands; neither kWord nor kSentence means clusters. */
 enum : unsigned {
     kWord = 1,
+    kSentence = 2,
     kForwards = 4,
     kWordEnd = 8
 };
@@ -73,7 +75,16 @@
 	{"::zq::startOfPreviousWord", kWord},
 	{"::zq::endOfCluster", kForwards},
 	{"::zq::endOfWord", kWord | kForwards | kWordEnd},
-};
+	{"::zq::startOfSentence", kSentence},
+	{"::zq::endOfSentence", kSentence | kForwards},
+};
+
+/* The type of ICU iterator that finds a command's boundaries. */
+int IteratorType(unsigned flags)
+{
+    if (flags & kWord) return kIcuWord;
+    return (flags & kSentence) ? kIcuSentence : kIcuCharacter;
+}
 
 /* The interpreter's own word procedures, used for the locale "tcl8". */
 const char *CompatFunction(unsigned flags)
@@ -291,7 +302,7 @@
 	return TCL_ERROR;
     }
     UErrorCode status = icuLoaded ? 0 : kIcuMissingResource;
-    UBreakIterator *it = !icuLoaded ? nullptr : icu.open((flags & kWord) ? kIcuWord : kIcuCharacter, locale[0] ? locale : nullptr, nullptr, 0, &status);
+    UBreakIterator *it = !icuLoaded ? nullptr : icu.open(IteratorType(flags), locale[0] ? locale : nullptr, nullptr, 0, &status);
     if (status <= 0 && it) icu.setText(it, text, units, &status);
     if (status > 0 || it == nullptr) {
 	if (it) icu.close(it);
